The search benchmarks ask one query, wait for its answer, then ask the next. That is not how search-as-you-type is used: a viewer types several letters quickly, and each new query overtakes the one before it. Nothing measures how long the answer to the last letter takes when earlier letters are still being searched. Please add a benchmark over the 100,000-title catalogue that types the end of a word letter by letter without a pause and times it up to the last answer, for a few burst lengths. It should also report how many queries got no answer.

The present benchmarks go through `allerRetour`, which calls `searchAsync` once per iteration and waits for that future before the loop comes round again. The worker is therefore always idle when a query arrives. For `BM_RechercheSur100000Titres` with argument 1, the text is "chroniques" each time, and the figure is the cost of one whole-word search with nothing ahead of it.

The worker is designed for the other situation. `LectureIsolee` keeps at most one query in flight and one waiting; a newer query replaces the waiting one, and an answer that arrives after a newer query was asked is thrown away. When letters come quickly, the last one must therefore wait for the search already running before its own can start. That wait is what the viewer feels, and `allerRetour` cannot show it because its queries never overlap.

I add `BM_RafaleSur100000Titres`, whose argument is the number of letters typed in a burst. It asks the last prefixes of "chroniques" in order, ending with the whole word. The queries go out back to back, without running the event loop between them. Since answers are delivered through that loop, no earlier answer can slip in before the next query is asked, so the overlap does not depend on timing. I prefer this to sleeping between letters to imitate a typist: a sleep would dominate the figure, and whether two queries overlapped would then depend on the speed of the machine.

The arguments are 1, 2 and 8. With 1, the first prefix length is 10 - 1 + 1 = 10, so only "chroniques" is asked and the case serves as the baseline inside the same benchmark. With 2, the queries are "chronique" and "chroniques". With 8, they run from "chr" to "chroniques". From 2 letters on, the worker should run two searches, the first prefix and the whole word, however many letters lie between them. The 2 and 8 cases should then differ mostly by the cost of their first prefix, and a figure growing with the number of letters would suggest that replaced queries are being run.

Time alone would not prove that the burst did what it claims, so I count the futures that come back with nothing and publish the count as `sans_reponse`. The expected values are 0, 1 and 7 for bursts of 1, 2 and 8 letters. A count equal to the burst length means that the last query failed too, which would otherwise look like a quick search that found nothing. The `resultats` counter keeps the meaning it has in `allerRetour`, films plus series, and here it ends up holding the figure for the last query answered.

Reading the futures needs some care. `result()` blocks on an unfinished future, and blocking the interface thread would stop the very loop that delivers the answer. I therefore call `attendre` on each future before reading it, in the order they were asked. The replaced ones are finished already or finish before the last, so waiting for them adds no delay beyond the wait for the last answer. Both counts are reset at the start of each iteration, so the counters describe one burst rather than a sum over the run.

Both kinds of measurement must leave out the opening of the worker's connection, which `allerRetour` handles with one untimed query. I move that opening and its first query into `ouvrirPrete` and call it from both places, so that the two cannot drift apart. For the existing benchmarks the same calls happen in the same order before the timed loop, so what they measure does not change. Futures are now kept in a `std::vector`, hence the `<vector>` include, and the opening comment of the file has to mention the third measurement.

No separate test is needed, since this only adds a measurement. What a run should pin down is that `sans_reponse` is always one less than the argument and that `resultats` is the same for all three arguments, because each burst ends with the same word. I do not turn the first of these into a hard failure: the counter sits beside the time in the report, as `resultats` already does.

@@ -2,7 +2,9 @@
 // interface thread to the worker and back, its answer delivered on the
 // interface thread. First with a search that does nothing (the worker's own
 // cost), then with a title search over the folded names of a catalogue file
-// of 100,000 titles (70,000 films, 30,000 series).
+// of 100,000 titles (70,000 films, 30,000 series). Last, a burst of typing
+// over the same file: one query per letter without a pause, up to the answer
+// to the last one.
 #include "core/db.h"
 #include "data/recherche/lecture_isolee.h"
 #include "support/grand_catalogue.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace quelso;
 
@@ -41,11 +45,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A service that has answered `texte` once: the first query opens the
+// worker's connection, which is not part of the figures.
+std::unique_ptr<LectureIsolee> ouvrirPrete(LectureIsolee::Recherche recherche, const QString &texte)
+{
+    std::unique_ptr<LectureIsolee> lecture = LectureIsolee::ouvrir(banc().dossier.path(), std::move(recherche));
+    attendre(lecture->searchAsync(texte, false, false));
+    return lecture;
+}
+
 void allerRetour(benchmark::State &state, LectureIsolee::Recherche recherche, const QString &texte)
 {
-    std::unique_ptr<LectureIsolee> lecture = LectureIsolee::ouvrir(banc().dossier.path(), std::move(recherche));
-    // The first query opens the worker's connection: not part of the figure.
-    attendre(lecture->searchAsync(texte, false, false));
+    std::unique_ptr<LectureIsolee> lecture = ouvrirPrete(std::move(recherche), texte);
     std::size_t trouves = 0;
     for (auto _ : state) {
         auto f = lecture->searchAsync(texte, false, false);
@@ -70,4 +81,33 @@
 }
 BENCHMARK(BM_RechercheSur100000Titres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last letters of a word (as many as the argument), one query each. The
+// event loop does not run between two of them, so every query but the last is
+// superseded: "sans_reponse" must be the argument less one.
+void BM_RafaleSur100000Titres(benchmark::State &state)
+{
+    const QString texte = QStringLiteral("chroniques");
+    std::unique_ptr<LectureIsolee> lecture = ouvrirPrete(&rechercherDansLeCatalogue, texte);
+    const qsizetype premiere = texte.size() - state.range(0) + 1;
+    std::size_t trouves = 0;
+    std::size_t sansReponse = 0;
+    for (auto _ : state) {
+        trouves = sansReponse = 0;
+        std::vector<QFuture<std::optional<ResultatDeRecherche>>> reponses;
+        for (qsizetype n = premiere; n <= texte.size(); ++n)
+            reponses.push_back(lecture->searchAsync(texte.left(n), false, false));
+        for (const auto &f : reponses) {
+            attendre(f);
+            if (const auto reponse = f.result())
+                trouves = reponse->movies.size() + reponse->series.size();
+            else
+                ++sansReponse;
+        }
+        benchmark::DoNotOptimize(trouves);
+    }
+    state.counters["resultats"] = static_cast<double>(trouves);
+    state.counters["sans_reponse"] = static_cast<double>(sansReponse);
+}
+BENCHMARK(BM_RafaleSur100000Titres)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
